The MP3 tick helper in the music tests overstates silence for a song shorter than one tick: it adds up the silent ends of successive seconds although the song sounds between them. The longest silent stretch should be right for such songs, and tests should cover their playback.

RunTicks advances the simulated player by kTickMs, derives from heardMp3Ms how much of that second was silent, and keeps a running gapMs whose maximum becomes longestGapMs. The running value goes back to 0 only when missed is 0, that is, when the whole second was heard. A song shorter than a tick never fills a second, so gapMs keeps growing even though the song is heard in each of those seconds. With a 400 ms song restarted at every tick, missed is 600 each time, and after ten ticks longestGapMs is 6000, while no real stretch of silence is longer than 600 ms.

What should end a stretch is any sound in the second, not a full second of it. I can rely on the order inside a second: the restart comes only after the second has been measured, so a song that is heard at all is heard from the beginning of the second, and the silence follows it. When something was heard, the current stretch is therefore exactly missed; when nothing was heard, missed extends the previous stretch. A fully heard second still gives 0, because missed is then 0. Measuring in finer steps than a tick would also find the gaps, but it would complicate the helper for no gain, since restarts happen only at ticks.

For the 400 ms song, the new rule gives 600 after the first second and 600 after every later one, so longestGapMs is 600. A completely silent run still accumulates 1000 per second as before. For a longer song that ends partway through a second, the second with the ending counts only its own silent rest, and the restart ends that stretch.

A new test should pin this down with lengths of 1, 400 and 999 ms, the outer two being the extremes below a tick of 1000 ms. Over ten ticks I expect the song to be heard ten times in full, the longest gap to be kTickMs minus the length, and ten plays from 0, because each tick finds the device stopped. The fixture's gap counters have to be cleared for each length, otherwise the 999 ms gap of the first case would hide the smaller ones after it. These expectations rest on the simulated player stopping at the end of the file and counting only the time actually heard, which is how it is described.

@@ -52,8 +52,11 @@
     for (int t = 0; t < ms; t += kTickMs) {
       const int64_t before = player.heardMp3Ms;
       player.Advance(kTickMs);
-      const int64_t missed = kTickMs - (player.heardMp3Ms - before);
-      gapMs = missed == 0 ? 0 : gapMs + missed;
+      const int64_t heard = player.heardMp3Ms - before;
+      const int64_t missed = kTickMs - heard;
+      // Restarts come only between seconds, so a second's sound precedes its silence: any sound
+      // ends the stretch before it, also that of a song too short to fill the second.
+      gapMs = heard > 0 ? missed : gapMs + missed;
       if (gapMs > longestGapMs) longestGapMs = gapMs;
       // The tick comes after the second has been measured, so a restart it makes is heard from the
       // next second on.
@@ -122,6 +125,22 @@
     if (s.command == "status MP3Play mode") {
       EXPECT_EQ(s.answerLength, 30u);
     }
+  }
+}
+
+TEST_F(FileMusic, AnMp3ShorterThanATickIsHeardOnceASecond) {
+  const int ticks = 10;
+  const int lengths[] = {1, 400, 999};
+  for (int length : lengths) {
+    SCOPED_TRACE(length);
+    player = SimulatedMediaService();
+    player.AddMp3File(kSong, length);
+    gapMs = longestGapMs = 0;
+    music.PlayMp3();
+    RunTicks(ticks * kTickMs);
+    EXPECT_EQ(player.heardMp3Ms, ticks * length);
+    EXPECT_EQ(longestGapMs, kTickMs - length);
+    EXPECT_EQ(player.CountSent("play MP3Play from 0"), ticks);
   }
 }
 
